The tests for file kinds and file selection say too little about the paths where no file is chosen or the input is refused. A file list that is never shown is judged by the previous request, so the failure points at the wrong cause. Nothing checks that a dial subkind past the last file changes no entry, or that a cancelled or unshown file manager leaves no earlier choice behind. A save dialog that fails after filling in a path is untested too, as are a negative kind and an aspect subkind outside kind 15. These cases should be pinned down, with failure messages that name what went wrong.

The weak spot I start from is `RecordingChooser`. It has one public member, `last`, which `ShowFileList` overwrites. A test that opens several lists in a row therefore cannot tell a fresh request from one left by an earlier call. If an opening shows nothing, the checks after it simply read whatever the previous opening stored.

`FileManagerForChartsAndInterpretations` shows what that costs. It opens kind 6 twice, the second time after writing `InterpPath` as `/shared/interps`. Suppose the second opening showed no list. `last.folder` would still hold `FolderPaths[fpInterpretations]`, so the comparison with `/shared/interps/` would fail and suggest that the setting is ignored. The next check, on the pattern `*.int`, would most likely pass on the stale request. Neither result says that no list appeared.

I want the recorder to hold a request only until the test collects it. `ShowFileList` stores it in a `std::optional`, and `Take` hands it over and empties the slot. When the slot is already empty, `Take` records a failure saying that no file list was shown for the call it was given, and returns an empty request. In the example above, the first message becomes "no file list was shown for interpretations with InterpPath", which is the actual cause.

The obvious alternative is to keep `last` and clear it by hand before each opening. That depends on every future test remembering to do so, and the symptom of an empty request would still be a set of mismatched strings. A call counter would work too, but the test would have to compare numbers that say nothing about which opening went wrong. I also prefer not to assert that exactly one request arrives per opening, because these tests are about the content of the request and about its presence.

After a missing list, the field checks that follow still run against an empty request, so they add some noise below the first message. I accept that. `Take` returns a value, and a fatal assertion cannot be used in a function that does so. The first failure already names the opening, and nothing stale can pass for a match any more.

The same recorder makes cancelling easy to test, because it notes the request and never picks anything, exactly as a user who closes the window does. The contract of `OpenFileManagerFor` is that it clears `FileManagerChoice` and that the choice is empty when the user cancelled. So I put `/old/Clients.cht` into `FileManagerChoice`, open the charts list, and expect an empty string. If the old path survived, a caller could take it for the user's new answer.

There is a second way to get no answer: no chooser is installed at all. The interface promises that nothing is shown in that case. I remove the chooser with `InstallFileChooserUi(nullptr)`, set the old path again, and open the same list. The recorder must have received nothing, which `HasRequest` reports, and `FileManagerChoice` must be empty again. The first half of the test has already taken its request, so the empty slot really reflects the second opening.

In `ApplyMakesTheFileCurrent`, the call `ApplyFileSelection(4, 8, ".di1", "ignored")` states its intention only through the name it passes. The checks just after it look at entry 1 of `DialFile` and entry 1 of `WheelFile`. If `ignored` ended up in entry 0 or entry 6, the test would still pass. `DialFile` has seven entries and subkinds count from 1, so subkind 8 has no entry of its own and should change none.

I copy `DialFile` immediately before that call and compare each entry immediately afterwards. Taking the copy at that point means the earlier, valid dial selection is already in it, so the comparison isolates the one refused call. The message gives the subkind as `i + 1`: a wrong write to entry 0 is reported as dial subkind 1, which matches the numbering that callers use. The existing checks on entry 1 stay, because they cover the accepted selection.

The save dialog has a similar gap. `ScriptedDialog` returns `!answer.empty()`, so it can return false only when `chosen` is empty as well. The interface allows false on cancel or on failure, and a dialog that fails may already have written a path. With the present double, an `AskImageFileName` that ignored the return value and looked only at whether `chosen` has text could not be told apart from a correct one.

I add a `fails` switch to the double, off by default, so the existing image test behaves as before. With it on and the answer `/elsewhere/natal.pdf`, `chosen` receives that path while `Show` returns false. The expected outcome is that `cancelled` becomes true and `name` keeps `/pictures/natal.gif` from the dialog confirmed before. Today the same answer could only be played as a success.

The failed dialog must not move the starting folder either, because only a success makes the next dialog start in the chosen folder. A third call therefore checks that `initialFolder` is still `/pictures/` and not `/elsewhere/`. I set `cancelled` back to false before that call. Whether `AskImageFileName` clears the flag itself on success is a separate question that still has to be checked, and this test should not depend on it.

The table also lacks two refused inputs. Kind 17 covers a number above the known kinds, but nothing covers one below them, so I add kind -1 and expect both marker texts to survive. Kind 15 shares the rule that a subkind outside the table sets only the extension, so subkind 9 should leave the name as `unchanged` and still give `.asp`. Each gets its own readable name, because the suite derives test names from that field.

All of this stays within the tests and relies on behaviour that the interface already describes, so callers notice nothing. The main thing to watch is that every read of the old `last` member moves to a taken request, with one `Take` per opening. A second `Take` for the same opening would report a missing list that was in fact shown, which is why the test keeps the result in a local `request` and reads its fields from there.

@@ -65,13 +65,31 @@
                     KindCase{"ChartDialogOutside", 14, 7, "unchanged", ".cht"},
                     KindCase{"Charts", 7, 99, "Charts", ".cht"},
                     KindCase{"UserDefinedPoints", 16, 0, "User-Defined Points", ".ptu"},
-                    KindCase{"UnknownKind", 17, 0, "unchanged", "unchanged"}),
+                    KindCase{"UnknownKind", 17, 0, "unchanged", "unchanged"},
+                    KindCase{"NegativeKind", -1, 0, "unchanged", "unchanged"},
+                    KindCase{"LaterAspectSubkindOutside", 15, 9, "unchanged", ".asp"}),
     test::NameOfCase{});
 
+// Keeps a request only until the test takes it, so that an opening that shows no list is reported
+// as such and not judged by the request of the opening before it.
 class RecordingChooser : public FileChooserUi {
   public:
-    void ShowFileList(const FileListRequest& r) override { last = r; }
-    FileListRequest last;
+    void ShowFileList(const FileListRequest& r) override { shown_ = r; }
+    bool HasRequest() const { return shown_.has_value(); }
+    // `opening` names the call in the failure message.
+    FileListRequest Take(const char* opening)
+    {
+        if (!shown_) {
+            ADD_FAILURE() << "no file list was shown for " << opening;
+            return {};
+        }
+        FileListRequest taken = *shown_;
+        shown_.reset();
+        return taken;
+    }
+
+  private:
+    std::optional<FileListRequest> shown_;
 };
 
 class FileSelectionTest : public testing::Test {
@@ -94,30 +112,51 @@
     std::shared_ptr<RecordingChooser> chooser_ = std::make_shared<RecordingChooser>();
 };
 
+TEST_F(FileSelectionTest, NoChoiceWithoutAnAnswer)
+{
+    // The recorder notes the request and picks nothing, like a user who cancels. A path chosen
+    // earlier must not pass for the answer to this opening.
+    FileManagerChoice = "/old/Clients.cht";
+    OpenFileManagerFor(7, "My Family", 0);
+    EXPECT_EQ(chooser_->Take("the cancelled charts list").displayName, "Charts");
+    EXPECT_EQ(FileManagerChoice, "") << "an earlier choice outlived a cancelled list";
+
+    // Without a chooser nothing is shown, and that too is no choice.
+    InstallFileChooserUi(nullptr);
+    FileManagerChoice = "/old/Clients.cht";
+    OpenFileManagerFor(7, "My Family", 0);
+    EXPECT_FALSE(chooser_->HasRequest()) << "the removed chooser was still asked";
+    EXPECT_EQ(FileManagerChoice, "") << "an earlier choice outlived a list never shown";
+}
+
 TEST_F(FileSelectionTest, FileManagerForChartsAndInterpretations)
 {
     // .ZNcht is only the extension preselected in the list; the state takes the kind's own .cht.
     OpenFileManagerFor(7, "My Family", 0, ".ZNcht");
-    EXPECT_EQ(chooser_->last.displayName, "Charts");
-    EXPECT_EQ(chooser_->last.folder, FolderPaths[fpCharts]);
-    EXPECT_EQ(chooser_->last.pattern, "*.cht;*.ZNcht;*.ost");
-    EXPECT_EQ(chooser_->last.selectExtension, ".ZNcht");
+    FileListRequest request = chooser_->Take("charts");
+    EXPECT_EQ(request.displayName, "Charts");
+    EXPECT_EQ(request.folder, FolderPaths[fpCharts]);
+    EXPECT_EQ(request.pattern, "*.cht;*.ZNcht;*.ost");
+    EXPECT_EQ(request.selectExtension, ".ZNcht");
     EXPECT_EQ(FileSelectionState.extension, ".cht");
     EXPECT_EQ(FileSelectionState.selectionForm, "FileManager");
 
     OpenFileManagerFor(6, "standard", 1);
-    EXPECT_EQ(chooser_->last.folder, FolderPaths[fpInterpretations]);
+    request = chooser_->Take("interpretations");
+    EXPECT_EQ(request.folder, FolderPaths[fpInterpretations]);
     // The key is picked up by the next opening without a reload, it wins over the folder table,
     // and the missing final slash is added.
     WriteIniString("Zenthra", "InterpPath", "/shared/interps");
     OpenFileManagerFor(6, "standard", 1);
-    EXPECT_EQ(chooser_->last.folder, "/shared/interps/");
-    EXPECT_EQ(chooser_->last.pattern, "*.int");
+    request = chooser_->Take("interpretations with InterpPath");
+    EXPECT_EQ(request.folder, "/shared/interps/");
+    EXPECT_EQ(request.pattern, "*.int");
 
     ShowFileSelectForm("frmMidpoints", 9, "allparts", 4);
-    EXPECT_EQ(chooser_->last.folder, FolderPaths[fpPointsColors]);
+    request = chooser_->Take("the select form");
+    EXPECT_EQ(request.folder, FolderPaths[fpPointsColors]);
     EXPECT_EQ(FileSelectionState.subkind, 1) << "the subkind is not stored";
-    EXPECT_EQ(chooser_->last.form, "frmMidpoints");
+    EXPECT_EQ(request.form, "frmMidpoints");
     // The file manager's own choice in progress is given back.
     EXPECT_EQ(FileSelectionState.kind, 6);
     EXPECT_EQ(FileSelectionState.selectionForm, "FileManager");
@@ -130,7 +169,13 @@
     ApplyFileSelection(7, 0, ".ZNcht", "Clients");
     ApplyFileSelection(2, 3, ".cas", "mono");
     ApplyFileSelection(0, 1, ".adp", "majors");
+    // Subkind 8 lies past the seven dial files: the call must leave every entry as it was.
+    const auto dials = ProgramSettings.DialFile;
     ApplyFileSelection(4, 8, ".di1", "ignored");
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+        EXPECT_EQ(ProgramSettings.DialFile[i], dials[i])
+            << "the refused subkind 8 changed dial subkind " << i + 1;
+    }
     // Subkinds count from 1 and the arrays from 0, so subkind 2 lands in entry 1. What is stored
     // differs: a dial with its folder, a wheel as name and extension, charts with the extension in
     // a field of its own, the others as bare names.
@@ -148,11 +193,13 @@
     {
         asked = r;
         chosen = answer;
-        // An empty answer plays the part of the Cancel button.
-        return !answer.empty();
+        // An empty answer plays the part of the Cancel button; with `fails` set the dialog gives
+        // up after it has already filled in a path.
+        return !fails && !answer.empty();
     }
     SaveDialogRequest asked;
     std::string answer;
+    bool fails = false;
 };
 
 TEST_F(FileSelectionTest, ImageFileDialog)
@@ -181,5 +228,30 @@
     EXPECT_EQ(name, "/pictures/Ann.gif");
 }
 
+TEST_F(FileSelectionTest, FailedImageDialogChangesNothing)
+{
+    ScriptedDialog dialog;
+    std::string name = "/old/natal.bmp";
+    bool cancelled = false;
+    dialog.answer = "/pictures/natal.gif";
+    AskImageFileName(dialog, 7, name, cancelled);
+    ASSERT_EQ(name, "/pictures/natal.gif");
+
+    // The result of the dialog decides, not the path it left behind.
+    dialog.answer = "/elsewhere/natal.pdf";
+    dialog.fails = true;
+    AskImageFileName(dialog, 9, name, cancelled);
+    EXPECT_TRUE(cancelled) << "a failed dialog passed for a confirmed one";
+    EXPECT_EQ(name, "/pictures/natal.gif") << "the path of a failed dialog was taken";
+
+    // Nor does the next dialog start in the folder of the failed one.
+    cancelled = false;
+    dialog.fails = false;
+    AskImageFileName(dialog, 9, name, cancelled);
+    EXPECT_EQ(dialog.asked.initialFolder, "/pictures/") << "a failed dialog moved the folder";
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(name, "/elsewhere/natal.pdf");
+}
+
 } // namespace
 } // namespace zn
